The PNG layout tests compare only part of what tamilconv --png draws. In the two-line picture, the pixels of the upper line are not compared with the line strip, and the paper to its right is sampled on a single row. The one-line "naan" picture is checked for size alone. No case puts the widest line first, and none enlarges a picture of two lines. Please have these pictures checked pixel by pixel against the line layout, including the paper beside shorter lines, so that misplaced or leftover ink fails a test.

The two-line test lays out one string, "\\etRoman and naan", and compares the lower 24 rows of the picture with d.strip. For the upper line, "naan", it only asserts that row 10 is not black from column 47 onward. The letters of that line are never compared with anything. The test for the single "naan" picture asserts 47 by 24 pixels and stops there, so a blank picture of that size satisfies it.

The cause is that the comparison is written inline for one particular line, with the row offset 24 and the short line's width 47 as literals. Checking another line that way means copying the loop with other literals. I prefer one helper, check_lines, which takes the picture, the expected lines and the scale, and decides for every pixel whether it should be ink. It replaces the inline loop, and other tests can then state just their input and their lines.

The expectation comes from layout_text_line, as it does today, and not from stored reference pictures. Its contract says that it returns the strip columns used, which is exactly the boundary between a line's own columns and the paper beside it. I lay out each line in its own Display. The header does not say what a second layout leaves in the columns past its end, and the expected side should not depend on that. For the same reason, a column at or beyond the line's returned width counts as paper without looking at the strip.

Take a stray black pixel at x = 60, y = 5 in the two-line picture. The present test passes, because to the right of "naan" it looks only at y = 10. With check_lines, y = 5 belongs to line 0, whose width is 47, so column 60 must be paper and the assertion fails with "60,5". Likewise, if the upper line came out blank, nothing in the present two-line test would notice, whereas the new comparison fails at the first pixel where the strip has ink.

The order of the lines matters too. With the short line on top, the picture's width comes from the last line, so code that simply took the last line's width would still pass. With "naan naan naan" above "naan", that mistake gives a picture that is too narrow. This order would also expose ink from the long line left behind beside the short one, if the tool reuses one strip for all lines, which it probably does. I also assert that this picture is wider than 47 columns, because otherwise there would be no paper beside the short line to check.

For scaling, the existing comparison sets one picture against another, x / 3 and y / 3. I leave it alone and add a two-line picture at --scale=3, checked against the strips directly. At x = 100, y = 80, a text line is 72 pixels high, so the pixel belongs to line 1. It shows column 33 and row 2 of that line, which is band 0 with mask 0x20. An error in where the second line starts once the picture is enlarged would show up here, and a one-line picture cannot reveal it.

No existing check gets weaker. The picture's width is still compared with the widest layout and its height with 24 rows per line, and the lower line is still compared in full. The row 10 check becomes a check of all 24 rows. The literal 47 by 24 stays in the "naan" test, and because that picture now also goes through check_lines, the layout width of "naan" is tied to 47 there.

I keep the inputs to what the present tests and the layout header support. I do not add a Tamil line after a Roman one, or an empty line in the middle, because how the tool treats those still has to be checked in its own code. The black function looks at the first byte of each pixel, and I leave that as it is, since the task is about where the ink lies. Apart from the vector header, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/render/text_layout.h"
 #include "host/png_file.h"
@@ -28,27 +29,48 @@
 
 bool black(const pc::Picture& p, int x, int y) { return p.rgb[(static_cast<size_t>(y) * p.width_px + x) * 3] == 0; }
 
+// Checks the whole picture, each strip dot `scale` pixels square: the lines as layout_text_line lays them out, one
+// below the other, as wide as the widest; black where a line's strip has ink, paper right of its last column.
+void check_lines(const pc::Picture& p, const std::vector<std::string>& lines, int scale) {
+  std::vector<Display> laid(lines.size());  // one each, so that no line can leave ink in another's strip
+  std::vector<int> widths;
+  int widest = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    build_glyph_tables(laid[i].glyphs);
+    widths.push_back(layout_text_line(laid[i], reinterpret_cast<const uint8_t*>(lines[i].c_str()), kNoCursor, true));
+    if (widths[i] > widest) widest = widths[i];
+  }
+  ASSERT_EQ(p.width_px, scale * widest);
+  ASSERT_EQ(p.height_px, scale * kLineHeightPx * static_cast<int>(lines.size()));
+  for (int y = 0; y < p.height_px; ++y)
+    for (int x = 0; x < p.width_px; ++x) {
+      const size_t line = static_cast<size_t>(y / (scale * kLineHeightPx));
+      const int col = x / scale, row = y / scale % kLineHeightPx;
+      const uint8_t band_byte = laid[line].strip.bytes[(row / 8) * kStripStride + col];
+      const bool ink = col < widths[line] && (band_byte & (0x80 >> (row % 8))) != 0;
+      ASSERT_EQ(black(p, x, y), ink) << x << "," << y;
+    }
+}
+
 TEST(LayoutPng, naan_is47ColumnsBy24Rows) {
   pc::Picture p;
   ASSERT_EQ(run_png("naan\n", "", &p), 0);
   EXPECT_EQ(p.width_px, 47);
   EXPECT_EQ(p.height_px, 24);
+  check_lines(p, {"naan"}, 1);
 }
 
 TEST(LayoutPng, linesStackAsWideAsTheWidest_inkBlackAsTheStripHasIt) {
   pc::Picture p;
   ASSERT_EQ(run_png("naan\r\n\\etRoman and naan\n", "", &p), 0);
-  Display d;
-  build_glyph_tables(d.glyphs);
-  const uint16_t wide = layout_text_line(d, reinterpret_cast<const uint8_t*>("\\etRoman and naan"), kNoCursor, true);
-  ASSERT_EQ(p.width_px, wide);
-  ASSERT_EQ(p.height_px, 48);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < wide; ++x) {
-      const bool ink = (d.strip.bytes[(y / 8) * kStripStride + x] & (0x80 >> (y % 8))) != 0;
-      ASSERT_EQ(black(p, x, 24 + y), ink) << x << "," << y;
-    }
-  for (int x = 47; x < wide; ++x) ASSERT_FALSE(black(p, x, 10)) << x;  // right of the short line: paper
+  check_lines(p, {"naan", "\\etRoman and naan"}, 1);
+}
+
+TEST(LayoutPng, widestLineFirst_leavesPaperBesideTheShortOneBelow) {
+  pc::Picture p;
+  ASSERT_EQ(run_png("naan naan naan\nnaan\n", "", &p), 0);
+  ASSERT_GT(p.width_px, 47);  // there is paper beside the short line
+  check_lines(p, {"naan naan naan", "naan"}, 1);
 }
 
 TEST(LayoutPng, scale_enlargesEveryPixel) {
@@ -61,6 +83,12 @@
     for (int x = 0; x < three.width_px; ++x) ASSERT_EQ(black(three, x, y), black(one, x / 3, y / 3));
 }
 
+TEST(LayoutPng, scale_enlargesStackedLines) {
+  pc::Picture p;
+  ASSERT_EQ(run_png("naan\r\n\\etRoman and naan\n", "--scale=3", &p), 0);
+  check_lines(p, {"naan", "\\etRoman and naan"}, 3);
+}
+
 TEST(LayoutPng, noLines_orAMissingFile_failWithoutAPicture) {
   pc::Picture p;
   EXPECT_NE(run_png("", "", &p), 0);
